The simulated pressure controller cannot take a unit along with a pressure. "SOUR:PRES 1.5 BAR" is refused as an illegal parameter, and "SENS:PRES? KPA" silently answers in whatever unit UNIT:PRES last selected, so a client can misread a value by a factor of 1000.

Setting the set point, and reading back the set point, the pressure or the pressure with its in-limits flag, should accept PA, HPA, KPA, MPA, BAR or MBAR in any case. An unknown unit should queue the existing illegal-parameter error, also on those queries. Commands without a unit must behave as they do today, and UNIT:PRES must stay unchanged.

The controller keeps its set point and readings in Pa, and `Execute` derives one factor, `unit`, from `m_kilo`: 1000 under KPA, otherwise 1. Every pressure that comes in is multiplied by this factor, and every pressure that goes out is divided by it. The UNIT:PRES setting is therefore the only thing that decides what a number means. The argument of an individual command has no say in it.

On the setting side this shows up as a refusal. The SOUR:PRES branch hands the whole argument to `toDouble`, so any trailing letters make `ok` false and queue -224. A client that wants 1.5 bar has to convert the value itself, and it also has to know which unit is currently selected. That is safe, because nothing wrong is accepted, but it is awkward for a simulated instrument whose purpose is to be driven by SCPI clients.

The query side is worse, because it gives no sign of trouble. Neither the SOUR:PRES? branch nor the two SENS:PRES queries look at the argument at all. With the controller in PA and a pressure of 100000 Pa, "SENS:PRES? KPA" answers +1.00000000E+05. The client asked for kPa and would naturally expect 100, so it reads a value that is 1000 times too large, and no error is queued.

I want a unit named in a command to apply to that command alone, with the UNIT:PRES selection as the fallback. The other way to get there is to widen UNIT:PRES to more units. That does not solve the problem, because the meaning of a number would still depend on an earlier command. It would also need more state than the bool `m_kilo`, and that member is declared in the header, which I do not want to touch.

A small table holds the six unit names and their size in Pa, and a file-local helper, `NamedUnit`, looks a name up. An empty name succeeds and leaves the caller's factor as it is, so each caller starts from the present unit and lets the helper replace it. An unknown name fails and also leaves the factor alone. This follows the bool-and-out-parameter shape that `ParseFault` already has.

For the set point, `ParsePressure` has to separate the number from its suffix. It takes the run of letters at the end of the text as the suffix and parses the rest, trimmed, as the number. This accepts both "100 KPA" and "100KPA". The exponent causes no confusion: in "1E5" the last character is a digit, so there is no suffix, and in "1E5PA" the run of letters stops at the 5 and leaves "1E5".

Malformed numbers still have to fail. "1E" becomes the number 1 with the unknown suffix E, so it is refused. "INF" and "NAN" consist only of letters, so they are looked up as units and refused too; today the `std::isfinite` test catches whatever `toDouble` lets through there. I keep that test after the multiplication, because a very large number given in BAR could overflow. An empty argument has no suffix and no number, so `toDouble` rejects it as before.

The bound of 1e7 Pa stays, and it still applies to the converted value. It becomes the constant `kMaxSetPointPa`, because the check now sits in a helper and a bare number there would say little. With the new units, "SOUR:PRES 100 BAR" lands exactly on 1e7 and is accepted, since the comparison is a strict greater-than. "SOUR:PRES 101 BAR" is 1.01e7 and is refused with -224.

Case needs one decision. `Execute` already uppercases the argument into `arg`, so "kPa", "KPA" and "kpa" all match the same table entry. The price is that "mPa" and "MPa" cannot be told apart. I treat MPA as the megapascal, the usual SCPI reading of that suffix and the only useful one for a pressure controller. The table's comment states this, because a reader could otherwise take it for a mistake.

An unknown unit on a query now queues -224 and gives no answer, where today the argument is ignored. That is a visible change, but falling back to the present unit would preserve exactly the silent misreading I want to remove. The error text is the one the set-point branch already uses, so clients have no new code to learn. A query without an argument takes the empty-name path and is divided by the same factor as now.

The two SENS:PRES queries differ only in the flag, and both would need the same unit check. I fold them into one branch: it recognises the INL form, resolves the unit once, writes the pressure, and appends ",1" or ",0" when the flag was asked for. The value and the flag are computed from the same `nowMs` as before, so asking for the pressure first does not change the result. Only the number is scaled; the flag has no unit.

Take a controller in PA that receives "SOUR:PRES 1.5 BAR". Today `toDouble` fails on the text, -224 is queued and the set point stays where it was. With the new parsing the set point becomes 150000 Pa and a step starts toward it. "SOUR:PRES?" then answers +1.50000000E+05 and "SOUR:PRES? BAR" answers +1.50000000E+00. In the earlier reading example, "SENS:PRES? KPA" at 100000 Pa now gives +1.00000000E+02.

The reverse case matters as well. After UNIT:PRES KPA, a plain "SOUR:PRES 100" still sets 100000 Pa, while "SOUR:PRES 100 PA" sets 100 Pa. Naming a unit does not touch `m_kilo`, so the next plain query still answers in kPa. The tests already send UNIT:PRES KPA to the controller, and that path keeps its meaning. UNIT:PRES itself goes on accepting PA and KPA only.

Tests should pin down each of the six factors through the set point, a suffix with and without a space, lower case, and an exponent directly before a suffix. They should also check that a named unit wins over the selected one without changing it, that 100 BAR passes and 101 BAR fails, and that an unknown unit leaves the set point alone. For the three queries, one known unit and one unknown unit each are enough, with the flag still following the scaled pressure in the INL answer.

@@ -5,7 +5,8 @@
  * and the error queue itself. It passes the rest to the device's Execute and joins the query
  * answers with ';'. The meter reads the Instrument's loop current. The controller drives the
  * Instrument's pressure along a second-order step response toward its set point and reports when
- * it is within limits.
+ * it is within limits. Its set point and its pressure queries may name a unit of their own; without
+ * one, the unit chosen with UNIT:PRES applies.
  */
 #include "Scpi.h"
 
@@ -24,6 +25,7 @@
 constexpr double kOverloadAnswer = 9.9e37;
 constexpr qint64 kStableMs = 200;       // in limits this long before the flag turns 1
 constexpr double kWobblePeriodS = 0.8;  // a controller that never settles
+constexpr double kMaxSetPointPa = 1e7;  // of either sign
 
 struct Fault {
     const char *name;
@@ -40,6 +42,51 @@
 QByteArray Upper(QByteArray text)
 {
     return text.toUpper();
+}
+
+struct PressureUnit {
+    const char *name;
+    double pascal; // Pa in one of this unit
+};
+// Upper case, as the names are compared after uppercasing. "mPa" and "MPa" are then the same
+// text, and MPA means the megapascal.
+const PressureUnit kPressureUnits[] = {
+    {"PA", 1.0},  {"HPA", 100.0},  {"KPA", 1000.0},
+    {"MPA", 1e6}, {"MBAR", 100.0}, {"BAR", 1e5},
+};
+
+// Puts the size of the named unit into pascal. An empty name succeeds and keeps the unit already
+// there; an unknown name fails and keeps it too. The name must be upper case.
+bool NamedUnit(const QByteArray &name, double &pascal)
+{
+    if (name.isEmpty())
+        return true;
+    for (const PressureUnit &u : kPressureUnits)
+        if (name == u.name) {
+            pascal = u.pascal;
+            return true;
+        }
+    return false;
+}
+
+// Accepts a number with an optional unit, spaced or not: "1.5 BAR" and "1.5BAR" both give 150000.
+// A number alone is in the given unit. The text must be upper case. A malformed number, an unknown
+// unit or a pressure beyond kMaxSetPointPa fails and leaves out unchanged.
+bool ParsePressure(const QByteArray &text, double unit, double &out)
+{
+    // The unit is the run of letters at the end. An exponent is not mistaken for one, because
+    // digits follow its E: "1E5PA" splits into "1E5" and "PA".
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) >= 'A' && text.at(end - 1) <= 'Z')
+        --end;
+    if (!NamedUnit(text.mid(end), unit))
+        return false;
+    bool ok = false;
+    const double value = text.left(end).trimmed().toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(value) || std::abs(value) > kMaxSetPointPa)
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -299,8 +346,9 @@
 bool ControllerModel::Execute(const QList<QByteArray> &header, bool query, const QByteArray &argument, qint64 nowMs,
                               QByteArray &answer)
 {
-    // Set point and readings are kept in Pa, and kPa only scales input and output: "SOUR:PRES 100"
-    // under KPA sets 100000.
+    // Set point and readings are kept in Pa, and units only scale input and output: "SOUR:PRES 100"
+    // under KPA sets 100000. A unit named in the command itself replaces this one for that command
+    // alone: "SOUR:PRES 100 PA" under KPA sets 100.
     const double unit = m_kilo ? 1000.0 : 1.0;
     const QByteArray arg = argument.toUpper();
     if (Matches(header, {{"UNIT", "UNIT"}, {"PRES", "PRESSURE"}})) {
@@ -317,12 +365,16 @@
     }
     if (Matches(header, {{"SOUR", "SOURCE"}, {"PRES", "PRESSURE"}})) {
         if (query) {
-            answer = ScpiNumber(m_setPoint / unit);
-            return true;
-        }
-        bool ok = false;
-        const double value = argument.toDouble(&ok) * unit;
-        if (!ok || !std::isfinite(value) || std::abs(value) > 1e7) {
+            double asked = unit;
+            if (!NamedUnit(arg, asked)) {
+                QueueError("-224,\"Illegal parameter value\"");
+                return false;
+            }
+            answer = ScpiNumber(m_setPoint / asked);
+            return true;
+        }
+        double value = 0.0;
+        if (!ParsePressure(arg, unit, value)) {
             QueueError("-224,\"Illegal parameter value\"");
             return false;
         }
@@ -353,14 +405,17 @@
         }
         return true;
     }
-    if (query && Matches(header, {{"SENS", "SENSE"}, {"PRES", "PRESSURE"}})) {
-        answer = ScpiNumber(PressureAt(nowMs) / unit);
-        return true;
-    }
-    if (query && Matches(header, {{"SENS", "SENSE"}, {"PRES", "PRESSURE"}, {"INL", "INLIMITS"}})) {
-        const bool in = InLimitsAt(nowMs);
-        // Answers "pressure,flag" in the present unit, as "+1.00000000E+05,1".
-        answer = ScpiNumber(PressureAt(nowMs) / unit) + (in ? ",1" : ",0");
+    const bool withFlag = Matches(header, {{"SENS", "SENSE"}, {"PRES", "PRESSURE"}, {"INL", "INLIMITS"}});
+    if (query && (withFlag || Matches(header, {{"SENS", "SENSE"}, {"PRES", "PRESSURE"}}))) {
+        double asked = unit;
+        if (!NamedUnit(arg, asked)) {
+            QueueError("-224,\"Illegal parameter value\"");
+            return false;
+        }
+        answer = ScpiNumber(PressureAt(nowMs) / asked);
+        // INL answers "pressure,flag", as "+1.00000000E+05,1"; the unit scales only the pressure.
+        if (withFlag)
+            answer += InLimitsAt(nowMs) ? ",1" : ",0";
         return true;
     }
     QueueError("-113,\"Undefined header\"");
